The test support's time limits for starting Xvfb, running xdotool and stopping a process are fixed, so a slow or instrumented machine can fail tests that are otherwise sound. Let developers lengthen them through the environment variable KORVANE_TEST_TIMEOUT_FACTOR, keeping today's limits when it is unset.

The limits are literals today. `StartTimeoutMs` and `ToolTimeoutMs` are both `constexpr` 10'000, and `OwnedProcess::stop()` waits 5000 ms after `terminate()` and another 5000 ms after `kill()`. These values suit an ordinary machine, but under a sanitizer or on a heavily loaded host Xvfb may need longer to report its display number. It may also need longer to exit after SIGTERM, and if SIGKILL comes first it probably leaves its socket and lock file behind. The only remedy now is to change the source for one machine.

I prefer one multiplier over a separate variable per limit, because a slow machine slows all of these steps together and the limits keep their proportions. Simply raising the constants would make a hung tool cost everyone more time. An extra parameter on `start()` would not reach `stop()`, and each test would have to pass it. The constants therefore become `const` values computed once from the environment when the test program starts, and `stop()` gets a named `StopTimeoutMs` in place of its two literals.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the limits stay at 10'000, 10'000 and 5000 ms. With it set to 3, the present code still uses those same values, whereas the new code gives 30'000, 30'000 and 15'000 ms. Text such as "fast" or "1.5" also yields 0 and so counts as 1, as does a negative number, so the variable can never shorten a limit. A value of 500 is capped at 60, which makes the longest limit 600'000 ms and keeps the multiplication well inside an `int`.

The comment in `stop()` that promises 5 s has to change as well, since that figure then holds only for a factor of 1. The tests pass their own `StepTimeoutMs` to `waitForWindows`, and that stays the caller's choice. A CTest timeout may still end a test first if the factor is large. Because the factor is read only once, a check of it should set the variable before launching the test program, and should cover the unset, 3, invalid and over-60 cases.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 namespace {
+// KORVANE_TEST_TIMEOUT_FACTOR stretches the limits below for a slow machine or a sanitizer build,
+// e.g. 3 turns 10 s into 30 s. Unset, not a whole number or below 1 counts as 1; the most is 60.
+const int TimeoutFactor =
+    qBound(1, qEnvironmentVariableIntValue("KORVANE_TEST_TIMEOUT_FACTOR"), 60);
 // StartTimeoutMs bounds both the wait for Xvfb to start and the wait for its display number;
-// ToolTimeoutMs bounds each xdotool run, after which the tool is killed.
-constexpr int StartTimeoutMs = 10'000;
-constexpr int ToolTimeoutMs = 10'000;
+// ToolTimeoutMs bounds each xdotool run, after which the tool is killed; StopTimeoutMs bounds
+// the wait after SIGTERM and, separately, the one after SIGKILL.
+const int StartTimeoutMs = 10'000 * TimeoutFactor;
+const int ToolTimeoutMs = 10'000 * TimeoutFactor;
+const int StopTimeoutMs = 5'000 * TimeoutFactor;
 } // namespace
 
 OwnedProcess::OwnedProcess()
@@ -35,12 +41,12 @@
 {
     if (!running())
         return;
-    // SIGTERM first lets Xvfb remove its socket and lock file; only one still running after 5 s
-    // gets SIGKILL, with 5 s more to end.
+    // SIGTERM first lets Xvfb remove its socket and lock file; only one still running after
+    // StopTimeoutMs gets SIGKILL, with as long again to end.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(StopTimeoutMs);
     }
 }
 
